The percentage case of ConvertUncertainty is tested with values in micro tesla only. The function promises the same percentage and the same two limits, 0.0001 for the field and 9 % for the result, whatever unit the sample is shown in. Please also cover tesla, nanotesla, gauss, proton resonance, ampere per meter and raw counts, so that a dependence on one of these units does not go unnoticed.

ConvertUncertainty takes dB and B in the same displayUnits and, for PERCENT, returns their ratio as a percentage. Its header describes two limits: the result is not-a-number for |B| up to 0.0001, and also when the percentage is above 9. Neither limit is tied to a particular unit. The comment above percentage() says that its source unit is micro tesla and that the same 0.0001 bound applies with tesla. That second half is a claim about a unit which the test does not run, so it is the gap I want to close.

A unit can matter by accident because the plain conversion does depend on it. ConvertUnits uses a table with scale factors, and it negates the value between ADC and a field unit. If the percentage branch ever picked up a factor or a sign for one unit, a test in micro tesla alone could still pass. Counts are the most useful extra row for that reason. A dB of 0.5 on a magnitude of 50 is 1 %, and a stray negation would turn it into -1.

I could put a unit column into the existing percentage table, but then each of its rows would need a unit, although most of them are about rounding or special values. A loop over units inside percentage() would be shorter, but a failing QVERIFY would not say which unit broke. A separate data-driven test with one row per unit keeps the existing table as it is and puts the unit's name into the failure output. The rows give units as plain ints that are cast to CUnits::UnitType in the test body, and a small lambda keeps the checks readable.

Each unit needs only a few checks. One ordinary value and one negative field pin down the scale and the sign: 0.5 on 50 gives 1, and 1 on -50 gives -2. The other checks sit on either side of each limit. With dB at zero, a field of 0.0001F must give NaN, while the next float above it must give 0. For the upper limit, 0.09F on a field of 1 must give exactly 9, because the product is slightly above 9 in double but rounds to 9 as a float. The next float above 0.09F must give NaN. The NaN results need std::isnan, since NaN never equals itself, and the others use plain == so that a small deviation is not hidden.

For tesla, for example, the field limit currently rests on the comment alone. With the new row, 0.0001F in tesla is checked to give NaN and its upper neighbour to give 0. The comment above percentage() should then point to the new test instead of making the claim itself. The production code needs no change, because the expected values follow from the contract in the header.

@@ -17,6 +17,8 @@
     void convertsTheUnit();
     void percentage_data();
     void percentage();
+    void percentageInOtherUnits_data();
+    void percentageInOtherUnits();
 };
 
 // Units are given as ints and cast to CUnits::UnitType, which allows a value of 17 outside the
@@ -85,7 +87,7 @@
 }
 
 // NaN never equals itself, so expected NaN results are checked with isnan instead of ==. The
-// source unit here is micro tesla, with the same 0.0001 bound that applies with tesla.
+// source unit here is micro tesla; percentageInOtherUnits checks the bounds in further units.
 void TestUncertaintyConversion::percentage()
 {
     QFETCH(float, dB);
@@ -98,5 +100,35 @@
         QVERIFY(result == expected);
 }
 
+// Units are ints here too. Counts are among them because a plain conversion from counts negates the
+// value, which a percentage must not do.
+void TestUncertaintyConversion::percentageInOtherUnits_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::newRow("tesla") << 1;
+    QTest::newRow("nanotesla") << 4;
+    QTest::newRow("gauss") << 5;
+    QTest::newRow("proton resonance") << 8;
+    QTest::newRow("ampere per meter") << 9;
+    QTest::newRow("counts") << 12;
+}
+
+// dB and the magnitude share one unit, so neither the percentage nor its bounds depend on it.
+void TestUncertaintyConversion::percentageInOtherUnits()
+{
+    QFETCH(int, unit);
+    const auto percentOf = [unit](tFlux dB, tFlux magnitude) {
+        return ConvertUncertainty(dB, magnitude, static_cast<CUnits::UnitType>(unit), CUnits::PERCENT);
+    };
+    QVERIFY(percentOf(0.5F, 50.0F) == 1.0F);
+    QVERIFY(percentOf(1.0F, -50.0F) == -2.0F);
+    // Both sides of the smallest field.
+    QVERIFY(std::isnan(percentOf(0.0F, 0.0001F)));
+    QVERIFY(percentOf(0.0F, std::nextafter(0.0001F, 1.0F)) == 0.0F);
+    // Both sides of nine percent, which 0.09F reaches only after rounding to float.
+    QVERIFY(percentOf(0.09F, 1.0F) == 9.0F);
+    QVERIFY(std::isnan(percentOf(std::nextafter(0.09F, 1.0F), 1.0F)));
+}
+
 QTEST_APPLESS_MAIN(TestUncertaintyConversion)
 #include "tst_UncertaintyConversion.moc"
